When the engine reports an output format code that the size table does not know, or the query for the code fails, GetDisplayResolution always answers 1920 x 1080. On a smaller or larger output, overlays and the video window are then laid out for the wrong screen, and nothing on the device can correct it. Let the size to assume in that case be set in /mnt/config/system/display_size.txt, with a first line such as 1280x720. Known formats must ignore the file. A missing or empty file keeps 1080p, and so does an unusable first line, with a warning. The warning should name a size taken from the file.

GetDisplayResolution asks the engine for a format code and passes it to BDisplaySizeOfFormat, which turns it into pixels. When the code is in no group of the table, that function still sets both outputs, to 1920 x 1080, and returns false. The caller logs that it assumes 1080p and passes the pair on. The guess is sensible, but it is the only answer available for an unknown code.

The same path also covers a failed query. ucFormat starts at 0, which is outside the table, so a call that leaves it untouched ends at the same 1920 x 1080. An output that is really 1280 x 720 therefore gets the wrong size in two situations, and a person who knows the true size has no place to state it.

The error spreads, because the overlay and stream code both ask this method for the output size and scale their rectangles from it. With a display scale of 1.0, a full window computed from 1920 x 1080 is half as wide again as a 1280 x 720 screen. What the engine does with such a rectangle still has to be checked, but the layout is wrong in any case.

Adding more codes to the table would be the obvious fix if I knew what they mean. I do not, and a guessed entry would be worse than the present fallback, because it would be reported as a known size. A setting for the assumed size helps with any unknown code without claiming knowledge of it.

The device already keeps one such setting, display_scale.txt under /mnt/config/system, so a display_size.txt beside it is where somebody would look. It goes through DevicePath like other fixed paths, which means that PONTIS_ROOT moves it under a test folder as well. An environment variable would also work, but it would put one of two closely related display settings somewhere else.

The file must matter only when the format is unknown. If it overrode a known code, a forgotten file would break the layout as soon as the output switched to another mode that the engine reports correctly. I therefore consult it inside the branch where BDisplaySizeOfFormat returns false. That function itself stays a pure lookup with its 1920 x 1080 default, and its header describes it as just that.

I read the file at the moment it is needed and do not keep the result. The public interface says that the output size is asked anew each time, so a corrected file takes effect at the next query without a restart. The cost is one small read per query, on the unknown path alone, where a warning is already logged on every query. Storing the size would need a new member in the class, which is not worth it for this.

Both settings files need the same opening step: open close-on-exec, read one line, close. ReadDisplayScale does this inline today, so I move it into BReadFirstLine and let both readers call it. The results for the scale stay as they are. A file that cannot be opened used to return 1.0f early; now bRead is false, and the check that follows returns the same 1.0f. The sscanf of the number is unchanged, and flScale is still initialised before it.

For the size I want a strict reading, because a half-understood size is worse than the default. BParseDisplaySize expects a width, an x in either case and a height, with blanks allowed around each part, so 1280x720 and 1280 x 720 both work, and a trailing newline or carriage return counts as a blank. Anything left after the height makes the line unusable. I use strtol and not sscanf with %d, because a number too large for the type is undefined there, while strtol saturates and then fails the range check.

Each side must lie between 1 and 32767. The lower bound also catches text without a number, since strtol gives 0 for it. The upper bound is the largest value of the 16-bit fields in MV_PE_RECT, into which the callers clamp their results. A larger side would be cut there silently, so refusing it early is more honest. The outputs are assigned after the whole line has passed, which leaves the 1920 x 1080 from the table in place on any failure.

A missing or empty file stays silent, since that is the normal state of a device and the existing message already tells what is assumed. A first line that does not parse gets its own warning with the path, because somebody wrote it on purpose and would otherwise wonder why it has no effect. The existing 1080p message then follows as before. When the file is used, the warning names the format code, the size and the path, so the log does not claim 1080p while another size is in force.

Take format code 11, which is in no group. Under the present lines the answer is 1920 x 1080 whatever the device holds. Under the new lines, with 1280x720 in display_size.txt, strtol reads 1280, the x is skipped, 720 is read, the newline is passed over and the string ends, so the caller gets 1280 x 720. With 1280x720p in the file, the p remains after the height, the line is refused, and the answer is 1920 x 1080 with both warnings. With code 33 the table gives 1920 x 1080 and the file is not opened at all.

Three comments need care. The one on ucFormat promises 1920 x 1080 after a failed call, which no longer holds when the file is present. The one above the table should say that its fallback can be replaced by the caller. The summary at the top lists what the helpers do, so the new setting belongs there too.

A test should place the file under a PONTIS_ROOT folder and let the engine report a code outside the table, then expect the size from the file, both in the compact form and with blanks around the x. It should check that a known code ignores the file, and that 0x720, 32768x720, 1280 and 1280x720p each fall back to 1920 x 1080. A missing file should give the old message and no other warning about the setting. The existing cases for ReadDisplayScale should pass untouched, which guards the shared reading step.

@@ -3,14 +3,16 @@
  * the overlays and streams created on them. An object enters a list only after its own BInit
  * succeeded, and the free calls erase and delete it. Quit works backwards: the objects go first,
  * because they still use the engine handles, then the channel, the engine and SDL. The helpers at
- * the top turn an engine format code into pixels, read the display scale and clamp numbers for
- * 16-bit rectangles.
+ * the top turn an engine format code into pixels, read the display scale and the size to assume
+ * for an output of unknown format, and clamp numbers for 16-bit rectangles.
  */
 #include "media/video/PNVideoContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -28,6 +30,11 @@
 constexpr uint32_t k_uGraphicsChannel = MV_PE_CHANNEL_GRAPHICS;
 constexpr uint32_t k_uClearScreenPlane = 1;
 
+// Holds the output size to assume when the engine's format code is unknown, as in "1280x720".
+constexpr const char *k_pszDisplaySizePath = "/mnt/config/system/display_size.txt";
+// The largest side that the engine's 16-bit rectangles can express.
+constexpr long k_lDisplaySideMax = 32767;
+
 // Removes every entry of pItem and deletes it.
 template <typename T>
 void RemoveAndDelete(std::vector<T *> &list, T *pItem)
@@ -36,6 +43,65 @@
 	// item that is not listed is deleted all the same.
 	list.erase(std::remove(list.begin(), list.end(), pItem), list.end());
 	delete pItem;
+}
+
+// Reads the first line of a settings file; false when the file is missing or empty.
+bool BReadFirstLine(const char *pszPath, char *pszLine, int cbLine)
+{
+	// The "e" in the mode opens the file close-on-exec, so child processes do not inherit it.
+	FILE *f = fopen(pszPath, "re");
+	if (!f)
+		return false;
+	bool bRead = fgets(pszLine, cbLine, f) != nullptr;
+	fclose(f);
+	return bRead;
+}
+
+// Reads one side of a size and moves *ppszText past the number and the blanks around it.
+bool BParseDisplaySide(const char **ppszText, int *pnSide)
+{
+	// strtol gives 0 where there is no number and saturates where it is too long, so the range
+	// check refuses both.
+	char *pszEnd = nullptr;
+	long lSide = strtol(*ppszText, &pszEnd, 10);
+	if (lSide < 1 || lSide > k_lDisplaySideMax)
+		return false;
+	while (isspace((unsigned char)*pszEnd))
+		++pszEnd;
+	*ppszText = pszEnd;
+	*pnSide = (int)lSide;
+	return true;
+}
+
+// Parses "<width>x<height>"; the outputs are set only when the whole text is valid.
+bool BParseDisplaySize(const char *pszText, int *pnWidth, int *pnHeight)
+{
+	int nWidth = 0, nHeight = 0;
+	if (!BParseDisplaySide(&pszText, &nWidth))
+		return false;
+	if (*pszText != 'x' && *pszText != 'X')
+		return false;
+	++pszText;
+	if (!BParseDisplaySide(&pszText, &nHeight) || *pszText != '\0')
+		return false;
+	*pnWidth = nWidth;
+	*pnHeight = nHeight;
+	return true;
+}
+
+// The size set for outputs of unknown format; false, with the outputs untouched, when none is set
+// or the line is unusable.
+bool BReadAssumedDisplaySize(const char *pszPath, int *pnWidth, int *pnHeight)
+{
+	char szLine[128];
+	if (!BReadFirstLine(pszPath, szLine, sizeof(szLine)))
+		return false;
+	if (!BParseDisplaySize(szLine, pnWidth, pnHeight))
+	{
+		Log(k_EPNVideoLogWarning, "Ignoring %s, its first line is not a size such as 1280x720\n", pszPath);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -49,7 +115,7 @@
 	};
 	// Format codes grouped by picture size: 12 gives 1280 x 720 and 33 gives 1920 x 1080. A code
 	// in no group, such as 11, ends at the 1920 x 1080 fallback with false, so the outputs are set
-	// in either case.
+	// in either case. GetDisplayResolution replaces the fallback when the device sets another size.
 	static const SFormatSize k_rgSizes[] = {
 		{ { 5, 6, 8, 9 }, 720, 480 },
 		{ { 7, 10 }, 720, 576 },
@@ -72,14 +138,9 @@
 
 float ReadDisplayScale(const char *pszPath)
 {
-	// The "e" in the mode opens the file close-on-exec, so child processes do not inherit it.
-	FILE *f = fopen(pszPath, "re");
-	if (!f)
-		return 1.0f;
 	char szLine[128];
 	float flScale = 0.0f;
-	bool bRead = fgets(szLine, sizeof(szLine), f) != nullptr && sscanf(szLine, "%f", &flScale) == 1;
-	fclose(f);
+	bool bRead = BReadFirstLine(pszPath, szLine, sizeof(szLine)) && sscanf(szLine, "%f", &flScale) == 1;
 	// Only 0 and non-finite numbers are refused here. The range of 0.75 to 1.25 concerns the video
 	// window alone and is checked in BUnderscanWindow.
 	if (!bRead || flScale == 0.0f || !std::isfinite(flScale))
@@ -173,13 +234,21 @@
 	uint8_t ucFormat = 0;
 	uint8_t ucUnused = 0;
 	// ucFormat starts at 0, a code outside the size table. If a failed call leaves it untouched,
-	// the caller still gets 1920 x 1080.
+	// the caller still gets the size set in display_size.txt, or else 1920 x 1080.
 	MV_PE_RESULT r = MV_PE_VOutGetCPCBResolution(m_hEngine, 0, &ucFormat, &ucUnused);
 	if (r != MV_PE_SUCCESS)
 		Log(k_EPNVideoLogError, "MV_PE_VOutGetResolution() failed, error code 0x%x\n", r);
 	int nWidth, nHeight;
 	if (!BDisplaySizeOfFormat(ucFormat, &nWidth, &nHeight))
-		Log(k_EPNVideoLogWarning, "Unknown screen format %d, assuming 1080p\n", ucFormat);
+	{
+		// Read anew each time, like the format itself, so a corrected file needs no restart.
+		std::string sPath = DevicePath(k_pszDisplaySizePath);
+		if (BReadAssumedDisplaySize(sPath.c_str(), &nWidth, &nHeight))
+			Log(k_EPNVideoLogWarning, "Unknown screen format %d, assuming %d x %d from %s\n", ucFormat, nWidth,
+			    nHeight, sPath.c_str());
+		else
+			Log(k_EPNVideoLogWarning, "Unknown screen format %d, assuming 1080p\n", ucFormat);
+	}
 	if (pnWidth)
 		*pnWidth = nWidth;
 	if (pnHeight)
